In a windowed run, the loader moves on to SignIn after a fixed 1.2 seconds, even if the music loop is still being made. The next screen then opens in silence and the music cuts in partway through.

The loader should stay up a little longer while sounds are still being made and leave as soon as they are ready. The extra wait needs a firm limit of two seconds, and the spinner should be visible during it. Headless runs must keep their present timing, and so must the direct jump to a scene set through SetSceneAfterFirst.

The loader's length is a constant today. BuildLoader sets delaySec to kLoaderSec, which is 1.2 seconds, and GoOn waits that long and then calls SceneManager::LoadScene. Nothing in that path asks whether the sounds are ready. The music loop is made by a background worker, and SoundsManager keeps a clip that is still coming silent until it arrives. If the worker needs longer than the loader lasts, the next screen therefore opens without music, and the loop starts at some arbitrary moment later.

The loader is the right place to absorb that wait, because the player already expects to wait there. Raising kLoaderSec would slow every start, including those where the loop is ready early. Calling All() on the catalogue would block the frame loop and freeze the screen, and it has no upper limit. I want a wait that reacts to the actual state, keeps the frames running and gives up after a known time.

The state is already available. SoundCatalogue::Later() lists the clips that were unfinished when the catalogue was built, and each entry's Deferred has IsReady(), which takes a lock briefly and never waits for the value. A small helper, LaterSoundsMade, can check all of them with std::all_of, which needs the algorithm header. An empty list counts as ready, which is correct because nothing is then outstanding. Checking the whole list also avoids putting the name of the music clip in the loader.

The hold belongs in GoOn, after the existing delay. Until suits it, since it tests its condition again every frame. For the limit, a second routine, EndHold, waits musicHoldSec and sets holdOver_, and the condition accepts either that flag or finished sounds. I prefer this to a loop of short waits: each Wait can overrun by part of a frame, so twenty waits of 0.1 seconds would drift past two seconds. One Wait overruns by about a frame at most. Both routines belong to the component, so they should end with it when the scene is replaced.

Two details of the routine code matter. Until resumes no earlier than the next frame, even when its condition already holds, so awaiting it unconditionally would add a frame to every start. GoOn therefore tests LaterSoundsMade first and skips the hold when nothing is missing. The routine header also warns that g++ 12 destroys a capturing lambda written inside a co_await expression twice. For that reason the awaiter gets a name, settled, before it is awaited.

Some concrete timings show the effect. If the loop is finished 0.8 seconds after the loader starts, the scene loads at 1.2 seconds under both the present and the new code. If it is finished at 2.0 seconds, the present code still leaves at 1.2 and the next screen has about 0.8 seconds without music, whereas the new code leaves at about 2.0. If it takes 5 seconds, the new code gives up at about 3.2 seconds, which is kLoaderSec plus kMusicHoldSec, and the music joins later as it does now. These are seconds of game time, because Wait is scaled by the game speed.

The spinner needs attention as well. HideFakeLoadCircle hides it after a random 0.2 to 1.0 seconds, so by the time a hold begins at 1.2 seconds the loader would show a still "Loading..." label and no spinner. FirstSceneForward gets a Ref to the spinner and activates it again when the hold starts. I check the Ref first, so a spinner that is already gone does no harm. The hiding probably works through SetActive, and I still have to check that the bouncing resumes after reactivation.

Headless runs must repeat to the frame, so their timing cannot depend on a worker thread. They have the loop ready before the scene goes on, and the readiness test would probably pass for them anyway. I still prefer to state it outright: BuildLoader takes the hold as a parameter, and BuildFirstScene passes zero when waitForMusic is set. A zero hold skips the readiness test altogether.

The direct route needs no change. It sets only next, so delaySec stays at zero and Start loads the scene immediately without reaching GoOn. The default of zero for musicHoldSec also means that any FirstSceneForward which does not ask for a hold behaves as before. The comment that speaks of both fields, and the overview of the loader's short delay, become inaccurate and should be updated along with the code.

A test should pin down that a headless First still reaches SignIn after the same number of frames, and that a scene set through SetSceneAfterFirst still loads without a loader. For windowed runs, the useful checks are that the loader leaves at 1.2 seconds when the clips are ready, and that it never stays much beyond 3.2 seconds. The case in between depends on a worker's speed, so a test should assert bounds there and not an exact frame.

@@ -2,9 +2,12 @@
  * Creates the services the later scenes use, then hands over to the next scene. Each service is
  * looked up first and created only when absent. Control then goes one of two ways: straight to the
  * scene named through SetSceneAfterFirst, or through a loader screen that moves on after a short
- * delay. Both ways end in a FirstSceneForward component, which does the actual scene load.
+ * delay. In a windowed run the loader stays a little longer while sounds are still being made.
+ * Both ways end in a FirstSceneForward component, which does the actual scene load.
  */
 #include "app/first_scene.h"
+
+#include <algorithm>
 
 #include "app/art/art_catalogue.h"
 #include "app/art/avatar_art.h"
@@ -30,14 +33,27 @@
 std::string sceneAfterFirst;
 
 constexpr float kLoaderSec = 1.2f;
+// The longest the loader stays beyond kLoaderSec for sounds that are still being made.
+constexpr float kMusicHoldSec = 2.0f;
 
-// Loads the next scene, at once when the delay is zero or less, otherwise from a routine. Both
-// fields are assigned after AddComponent returns and are read in Start, so Start must not run
-// before then.
+// True once the clips that were unfinished when the catalogue was built are made; never waits.
+bool LaterSoundsMade() {
+    const auto& later = art::SoundCatalogue::Get().Later();
+    return std::all_of(later.begin(), later.end(),
+                       [](const auto& sound) { return sound.clip->IsReady(); });
+}
+
+// Loads the next scene, at once when the delay is zero or less, otherwise from a routine. After the
+// delay the routine may hold on for unfinished sounds, for a limited time. The fields are assigned
+// after AddComponent returns and are read from Start on, so Start must not run before then.
 class FirstSceneForward : public Component {
   public:
     std::string next;
     float delaySec = 0.0f;
+    // The longest wait for unfinished sounds after the delay; zero goes on without looking at them.
+    float musicHoldSec = 0.0f;
+    // Shown again while holding, since the loader hides it before the delay is over.
+    Ref<GameObject> spinner;
     void Start() override {
         if (delaySec <= 0.0f) {
             SceneManager::LoadScene(next);
@@ -49,11 +65,27 @@
   private:
     Routine GoOn() {
         co_await Wait(delaySec);
+        // Until costs a frame even when its condition holds already, so it is used only when needed.
+        if (musicHoldSec > 0.0f && !LaterSoundsMade()) {
+            if (GameObject* circle = spinner.get()) circle->SetActive(true);
+            StartRoutine(EndHold());
+            auto settled = Until([this] { return holdOver_ || LaterSoundsMade(); });
+            co_await settled;
+        }
         SceneManager::LoadScene(next);
     }
+
+    // Limits the hold, so a slow worker cannot keep the player on the loader.
+    Routine EndHold() {
+        co_await Wait(musicHoldSec);
+        holdOver_ = true;
+    }
+
+    bool holdOver_ = false;
 };
 
-void BuildLoader() {
+// musicHoldSec: how long the loader may stay beyond its delay for unfinished sounds.
+void BuildLoader(float musicHoldSec) {
     World& w = World::Get();
     GameObject& canvas = MakeCanvas("Loader", 0);
     MakeImage(canvas, "Background", "background", UIAnchor::Stretch, {}, {}).preserveAspect = false;
@@ -66,6 +98,8 @@
     auto& forward = w.CreateObject("Forward").AddComponent<FirstSceneForward>();
     forward.next = "SignIn";
     forward.delaySec = kLoaderSec;
+    forward.musicHoldSec = musicHoldSec;
+    forward.spinner = &spinner;
 }
 }  // namespace
 
@@ -114,7 +148,8 @@
         w.CreateObject("Forward").AddComponent<FirstSceneForward>().next = sceneAfterFirst;
         return;
     }
-    BuildLoader();
+    // No hold in a headless run: its length must not depend on how fast a worker is.
+    BuildLoader(waitForMusic ? 0.0f : kMusicHoldSec);
 }
 
 }  // namespace app
